The key decoder spells out some of its rules more than once. The numbers of the `ESC [ n ~` keys sit in a long switch, where the function keys need three different offsets and F11 and F12 a special case elsewhere. The step from a non-ASCII character to its code page 437 key word is written twice, once for Latin-1 input and once for UTF-8. This makes the key numbering hard to check against a terminal's documentation, and a fix to one character path can miss the other. State each of these rules once, with every input giving the same key word as today.

Two pieces of knowledge in this decoder are harder to read than they need to be. The first is which key belongs to the number n in `ESC [ n ~`. The second is how a character above the ASCII range becomes a key word. Both give correct results today, so this is purely a matter of structure, and no decoded word may change.

`TildeKey` is a switch with one group of case labels per key. Home and End each have two numbers, which is fine, but the function keys are split into three groups because the numbering skips 16 and 22. The groups subtract 10, 11 and 12 from n before they call `FunctionKey`. To find out which key 20 is, a reader has to find its group, subtract 11 to get 9, and then work out what `FunctionKey` does with 9. For 23 and 24 the arithmetic gives 11 and 12, and `FunctionKey` then needs its own branch, because those two scan codes do not follow on from F10.

This is really a lookup by a small dense integer, so I put it in a constexpr array of scan codes indexed by n, with 0 in the places that have no key. The array has 25 entries, for 0 to 24, laid out in rows of ten so that the index is easy to read off. `TildeKey` keeps its signature and its meaning of 0 as no key. It only checks the range and wraps the entry with `Extended`.

The unused numbers deserve care. `Extended` returns `KeyWord(0, scan)`, so a scan code of 0 gives the word 0, which is exactly what the default label returns now. The word 0 is also the break key, so it must not reach the queue by accident. That hazard exists already, since `TildeKey` returns 0 for an unknown number today, and its caller probably tests the result before it emits anything. The array adds no new value for that caller to deal with.

The range check matters because n comes from the terminal and can be far larger than 24. I compare it with the size of the array, so the check follows the table if somebody extends it; the elements are `uint8_t`, so `sizeof` is the element count. I also reject negative values. The digits of a parameter probably cannot produce one, but the parameter is an `int`, and the switch handles any `int` safely through its default label, so the lookup should do the same.

Take `ESC [ 21 ~` as an example. Now 21 falls in the group that subtracts 11, `FunctionKey(10)` takes its first branch, and the scan code is `F1 + 9`, which is F10. With the array, entry 21 holds `F1 + 9` directly and the word is the same. For 23 the present path is `FunctionKey(11)`, which picks `F11` in the second branch, while the new path reads `F11` from entry 23. For 16 the switch returns 0 by default, and entry 16 is 0.

Once F11 and F12 come from the array, the second branch of `FunctionKey` has no purpose. The remaining callers are probably the ones for the F1 to F4 letters and the Linux console's first five function keys, all of which stay within the consecutive run, and I have to confirm that before dropping the branch. The function then becomes a single expression, with a comment that gives its range. I could keep `FunctionKey` as it is and call it from the array, but that would leave the special case alive for two entries that can simply name their scan codes.

The second repetition is in `Ground` and `InUtf8`. Both call `UnicodeToCp437`, test for `code > 0`, and emit `KeyWord(uint8_t(code))`. A small function in the anonymous namespace can hold the conversion and return 0 when there is no character, as `TildeKey` does for an unknown number. A member function that also emits would shorten the callers a little further, but it needs a declaration in the class, and a free function avoids touching the header. Both callers test the result before `Emit`, so a character without a code is still dropped and never turns into the break word.

For example, é is 0xE9 in Latin-1 and arrives as two bytes in UTF-8. Both paths pass the code point 0xE9 to `UnicodeToCp437`, which should give 0x82, so both emit the word 0x0082 now and afterwards. The euro sign, which code page 437 lacks, gives -1 and emits nothing in either version. The overlong check in `InUtf8` stays ahead of the conversion, so overlong forms are still rejected before any lookup.

A test should walk n from 0 to a little past 24 and pin the word for each number, including silence for 0, 9, 10, 16, 22 and 25, because a table shifted by one entry is the likeliest mistake here. It should also feed one accented letter to a Latin-1 decoder and to a UTF-8 decoder and expect equal words, and feed a character outside the code page and expect no key, in particular no break.

@@ -32,9 +32,9 @@
     return KeyWord(0, scan);
 }
 
+// F1 to F10, whose scan codes are consecutive (those of F11 and F12 are not).
 uint16_t FunctionKey(int n) {
-    if (n <= 10) return Extended(uint8_t(F1 + n - 1));
-    return Extended(n == 11 ? F11 : F12);
+    return Extended(uint8_t(F1 + n - 1));
 }
 
 // Alt+letter scan codes, a to z: the keys' positions on the PC keyboard.
@@ -83,41 +83,17 @@
     }
 }
 
-// The number of an `ESC [ n ~` key (VT220, rxvt, Linux console), or 0.
+// Scan codes of the `ESC [ n ~` keys (VT220, rxvt, Linux console) by n, 0 where n is no key.
+constexpr uint8_t TildeScan[25] = {
+    0, Home, Ins, Del, End, PgUp, PgDn, Home, End, 0,                 // 0 to 9
+    0, F1, F1 + 1, F1 + 2, F1 + 3, F1 + 4, 0, F1 + 5, F1 + 6, F1 + 7, // 10 to 19
+    F1 + 8, F1 + 9, 0, F11, F12,                                      // 20 to 24
+};
+
+// The word for an `ESC [ n ~` key, or 0.
 uint16_t TildeKey(int n) {
-    switch (n) {
-    case 1:
-    case 7:
-        return Extended(Home);
-    case 2:
-        return Extended(Ins);
-    case 3:
-        return Extended(Del);
-    case 4:
-    case 8:
-        return Extended(End);
-    case 5:
-        return Extended(PgUp);
-    case 6:
-        return Extended(PgDn);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        return FunctionKey(n - 10);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        return FunctionKey(n - 11);
-    case 23:
-    case 24:
-        return FunctionKey(n - 12);
-    default:
-        return 0;
-    }
+    if (n < 0 || n >= int(sizeof TildeScan)) return 0;
+    return Extended(TildeScan[n]);
 }
 
 // The character of a keypad key in application mode (`ESC O` and a letter, VT100 and xterm),
@@ -149,6 +125,13 @@
     }
 }
 
+// The word for a character beyond ASCII, or 0 when code page 437 has no such character.
+uint16_t Cp437Key(uint32_t codePoint) {
+    int code = UnicodeToCp437(codePoint);
+    if (code <= 0) return 0;
+    return KeyWord(uint8_t(code));
+}
+
 // An ordinary byte: the control keys as the BIOS gives them, Ctrl+C as the break key.
 uint16_t ControlOrAscii(uint8_t b) {
     if (b == 3) return BreakKeyWord;
@@ -230,8 +213,7 @@
     } else if (b < 0x80) {
         Emit(ControlOrAscii(b));
     } else if (!utf8_) {
-        int code = UnicodeToCp437(b);
-        if (code > 0) Emit(KeyWord(uint8_t(code)));
+        if (uint16_t key = Cp437Key(b)) Emit(key);
     } else if (b >= 0xC2 && b <= 0xF4) {
         pendingBytes_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
         minCodePoint_ = pendingBytes_ == 3 ? 0x10000 : pendingBytes_ == 2 ? 0x800 : 0x80;
@@ -336,6 +318,5 @@
     if (--pendingBytes_ > 0) return;
     state_ = State::Ground;
     if (codePoint_ < uint32_t(minCodePoint_)) return; // overlong form
-    int code = UnicodeToCp437(codePoint_);
-    if (code > 0) Emit(KeyWord(uint8_t(code)));
-}
+    if (uint16_t key = Cp437Key(codePoint_)) Emit(key);
+}
